The deviation map repaint benchmark does not measure the repaint it describes. Its image is never cleared, so the first frame is painted over uninitialised pixels and each later frame over the one before. The mean it passes to the map is also a fixed pair of numbers, not the mean of the generated fixes.

Each measured repaint should start from a blank background, with that cost counted within the 2 ms limit, and the mean should belong to the fixes. If the last repaint differs from the first frame, the benchmark should report an error, because its timing then describes something else.

The repaint benchmark creates one `QImage` before its loop and then paints on it in every iteration. Qt leaves the pixels of a `QImage` built from a size and a format uninitialised, and nothing in the benchmark fills them. The first iteration therefore blends onto whatever the memory held, which need not even be valid premultiplied colour. Every later iteration blends onto the finished picture of the iteration before it.

Antialiasing makes this visible. Take an edge pixel that black text covers by half, over a white background. A proper repaint leaves it at about 128 every time. Without clearing, the second pass takes it to about 64 and the third to about 32, so it is soon practically black. With a fill at the start of each repaint, it is about 128 in every iteration. The benchmark also leaves out a cost that the widget most likely has, since Qt normally paints a background below a widget before the widget paints itself.

One point still has to be checked: whether `DeviationMap::draw` fills a background of its own. `DeviationMap.h` describes dots, rings, the mean and the ellipses, and its named colours are for the fixes, the latest fix and the ellipse, so probably it does not. If it does, clearing the image first costs one redundant fill and changes no pixel of the result.

I put the clearing, the draw list and the replay into one helper, `repaint`, and call it from the loop. The fill belongs inside the timed part. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to such a short iteration, and the clearing is part of what a repaint costs. Constructing a new image per iteration would not give a clean start either, since its pixels are uninitialised too, and it would time an allocation, and `qtTextMeasure` needs its device to outlive the measure. White is the right fill because `replayDrawList` gets no palette here, and palette colours then fall back to black text on white.

The state has a smaller fault of the same kind. `DeviationMapState::mean` is documented as the mean of the fixes, but `hourOfFixes` sets it to 0.01 east and -0.02 north whatever the generator produces. With 3,600 fixes and deviations of 0.8 m and 1.2 m, the real mean typically lies within a few centimetres of zero, at a standard error of about 0.013 m east and 0.02 m north. The fixed pair is thus plausible in size but belongs to no actual set of points. Summing while the points are generated and dividing by `kFixesPerHour` gives the right value for any seed or spread. I leave the ellipse as it is, because it is the receiver's own estimate and need not match the scatter.

When summing, I keep the order of the random draws, east first and then north. Braced initialisation evaluates its elements from left to right, so a named `fix` built with braces receives the same numbers as the present `push_back` call. The points stay the same, and only the mean moves.

What needs pinning down is that repaints do not depend on each other. I paint one frame before the loop, keep a copy, and compare the image with it afterwards. The copy has to be deep, through `copy()`, because a plain assignment would share the pixels and make the first timed fill detach them. If the two differ, `SkipWithError` marks the run as an error instead of letting it report a time. The state, size and measure are the same for each frame, and the raster painter should be deterministic, so an exact comparison is reasonable.

The frame before the loop also takes first-use work such as font loading out of the timed iterations, which suits a figure for a repaint after each fix. The comparison runs after the loop, so it is not timed either. The comment on the 2 ms limit has to say that clearing is included, since the measured time now covers filling 300 by 300 pixels as well. I expect that to be small beside thousands of antialiased dots, but it has to be measured.

@@ -1,7 +1,9 @@
 // One repaint of the accuracy drawer's deviation map with an hour of fixes at
 // one a second (3,600 dots), its rings and the receiver's two ellipses: the
 // draw list is built afresh from the state and replayed onto an image of the
-// map's size, as the widget does after each fix. It must stay within 2 ms.
+// map's size, as the widget does after each fix. The image is cleared before
+// each repaint, as a widget starts from its window's background. A repaint,
+// clearing included, must stay within 2 ms.
 
 #include "DeviationMap.h"
 #include "DrawReplay.h"
@@ -24,9 +26,14 @@
     // A receiver's scatter of about a metre, the same every run.
     std::mt19937 random(29);
     std::normal_distribution<double> east(0.0, 0.8), north(0.0, 1.2);
-    for (int i = 0; i < kFixesPerHour; ++i)
-        state.points.push_back({east(random), north(random)});
-    state.mean = EastNorth{0.01, -0.02};
+    EastNorth sum;
+    for (int i = 0; i < kFixesPerHour; ++i) {
+        const EastNorth fix{east(random), north(random)};
+        state.points.push_back(fix);
+        sum.east += fix.east;
+        sum.north += fix.north;
+    }
+    state.mean = EastNorth{sum.east / kFixesPerHour, sum.north / kFixesPerHour};
     state.ellipse = ErrorEllipse{1.3, 0.7, 20.0};
     state.texts = {QStringLiteral("N"), QStringLiteral("E"),
                    QStringLiteral("Receiver's estimate (GST): 1 σ and 95 %"),
@@ -34,18 +41,31 @@
     return state;
 }
 
+// One whole repaint. Without the clearing, antialiased edges would blend with
+// those of the frame before and grow darker from one repaint to the next.
+void repaint(QImage& image, const DeviationMapState& map, const TextMeasure& measure) {
+    // White, as the list's palette colours are black on white without a palette.
+    image.fill(Qt::white);
+    const DrawList list = DeviationMap::draw(map, SizeF{float(kSide), float(kSide)}, measure);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    replayDrawList(painter, list, float(kSide));
+}
+
 void BM_DeviationMapRepaint3600(benchmark::State& state) {
     const DeviationMapState map = hourOfFixes();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     const TextMeasure measure = qtTextMeasure(&image);
+    // The frame that the repaints must reproduce; a deep copy, so that the
+    // timed ones do not have to detach the image.
+    repaint(image, map, measure);
+    const QImage firstFrame = image.copy();
     for (auto _ : state) {
-        const DrawList list = DeviationMap::draw(map, SizeF{float(kSide), float(kSide)}, measure);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        replayDrawList(painter, list, float(kSide));
-        painter.end();
+        repaint(image, map, measure);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (image != firstFrame)
+        state.SkipWithError("the last repaint differs from the first frame");
     state.counters["dots"] = double(map.points.size());
 }
 BENCHMARK(BM_DeviationMapRepaint3600)->Unit(benchmark::kMillisecond);
